A date field with a padded numeric form such as "yyyy-MM-dd" only takes a typed date whose separators match the form exactly. Someone who types "20270115" or "2027/01/15" ends up with a date they did not enter, and nothing tells them so. In forms built from four-digit years and two-digit months and days, such typing should be taken as 2027-01-15, and the field should show the form's own separators as the text grows. Backspace should undo one keystroke, including any separator the field supplied for it. Forms with unpadded numbers or month names should behave as they do today.

The filter writes what was typed over the shown date character by character. typedText takes the shown text up to m_start, appends *m_typed as it stands, and continues with the shown text from m_start + m_typed->size(). This works only while the typed characters line up with the form, separators included. Nothing between the keyboard and typedText knows what the form expects at a given position.

Take a field in "yyyy-MM-dd" that shows 2026-03-04, with typing starting at position 0. After "2027" the text reads "2027-03-04". The next key, "0", overwrites the hyphen, and the text becomes "2027003-04". After all eight digits of "20270115", typedText returns "2027011504", because only the last two characters of the shown date are left over. That is no date in this form, and neither is "20270115" on its own.

The result is worse than a rejected entry. "2027-03-04" was a valid date on the way, and the key handling probably sets the field whenever the text reads as a date. The field would then keep the new year with the old month and day. Typing "2027/01/15" fails for a similar reason: it has the right length, but its slashes do not match the hyphens in the form. This matters for a shared helper, since the search controls, the mail import rules and the share expiry date all call takeTypedDates.

The remedy is to put the keystrokes into the form before they are written over the shown date. A digit that arrives where the form has a separator gets that separator first. A punctuation mark or symbol ends the current section and becomes the separator the form has there. Letters stay as typed, so nonsense remains nonsense and is not bent into a date.

One alternative is to try a few extra formats when typing ends, for instance the form with its separators stripped. That would rescue "20270115" at the end, but the field would still show "2027011504" while the user types, and each further separator style would need another format. It would also do nothing for someone who starts at the month and types "1225". Working on the keystrokes covers these cases with one rule and keeps the visible text readable throughout.

The position must be tracked in the form, not in the text. In "dd/MM/yyyy" a user may type "5/1/2027" without leading zeros. Its fifth character is a year digit, while the position five characters into the form is a slash, so a rule based on text length would insert a slash in the middle of the year. I therefore let a typed separator skip the unused rest of its section. For "5/1/2027" the place then moves past the second day position and the second month position, and the laid-out text is exactly what was typed.

This only makes sense when every section has a fixed width. In "d.M.yyyy" the second digit of "15" would look like the start of the month, and the field would turn it into "1.5". So the layout applies only if the form consists of "yyyy", "MM" and "dd" runs with separators between them. Quoted text, month names, single-letter sections and time sections disqualify the form, and its keystrokes pass through unchanged. A form that qualifies also lets me use the length of the text before m_start as the starting place, since the shown date and the form then have the same positions.

I keep m_typed as the raw keystrokes and compute the laid-out text from it whenever it is needed. The other option is to append filled-in separators to m_typed directly, but then chop(1) in the Backspace branch would remove the digit and leave a separator the user never typed. With raw keystrokes, "2027-0" goes back to "2027" after one Backspace, because the hyphen existed only on account of the "0". A separator the user did type is a keystroke of its own and still takes one Backspace.

Three uses of m_typed have to follow. typedText must take both the inserted text and the length of what it covers from the laid-out form. show must put the cursor after the laid-out text, otherwise it would lag one position behind for every separator supplied. finish must copy the laid-out text into typed before m_typed is reset, so that whatever it does with the typed part alone sees the form's separators too.

With the same field and the same keys, "2027" still gives "2027-03-04". The "0" now gives "2027-03-04" again, with the typed part being "2027-0" and the cursor at position 6. After "01" the text is "2027-01-04", and the last two digits bring it to "2027-01-14" and then "2027-01-15". For "2027/01/15" each slash becomes a hyphen, and the final text is the same. "2027-01-15" and "2027-1-5" are laid out to themselves.

Some edges follow from the rule. A form with two characters between sections, such as "dd. MM. yyyy", gets both of them before the next digit, and if the user types the dot, only the missing space is supplied. A digit beyond the end of the form is appended as typed and gives an invalid text, which is right. In "yyyyMMdd" there is no separator to substitute, so a typed slash stays a slash. Starting at the month of 2026-03-04 and typing "1225" gives "2026-12-25".

A test should send key events to a QDateTimeEdit in "yyyy-MM-dd" and check both the date and the line edit text for "20270115" and "2027/01/15". It should also type "20270", press Backspace once, and expect the cursor at position 4 with "2027-03-04" shown. A "dd/MM/yyyy" field should show the typed part of "5/1/2027" without an extra slash. Finally, a "d.M.yyyy" field given "15.1.2027" should pin down that forms of varying width receive the keystrokes as they are.

@@ -10,6 +10,48 @@
 namespace VelLox::Gui {
 
 namespace {
+
+// Whether a place in the format is the same place in the date shown in it: every section is padded to one
+// width, and nothing is quoted.
+bool keepsPlaces(const QString& format)
+{
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar first = format.at(at);
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end) == first)
+            ++end;
+        const QString run = format.mid(at, end - at);
+        const bool section = run == QLatin1String("yyyy") || run == QLatin1String("MM") ||
+                             run == QLatin1String("dd");
+        if (!section && (first.isLetterOrNumber() || first == QLatin1Char('\'')))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// The typed keys as the format writes them, starting at the given place: a digit typed where a separator
+// belongs gets the separator first, and any separator typed becomes the one of the format. A section may be
+// ended before it is full ("2027-1-5"). Where sections vary in width the keys are left as they are.
+QString laidOut(const QString& keys, const QString& format, qsizetype place)
+{
+    if (!keepsPlaces(format))
+        return keys;
+    QString text;
+    for (const QChar key : keys) {
+        const bool separator = !key.isLetterOrNumber();
+        if (key.isDigit()) {
+            while (place < format.size() && !format.at(place).isLetter())
+                text += format.at(place++);
+        } else if (separator) {
+            while (place < format.size() && format.at(place).isLetter())
+                ++place;
+        }
+        text += separator && place < format.size() ? format.at(place) : key;
+        ++place;
+    }
+    return text;
+}
 
 class TypedDateFilter : public QObject
 {
@@ -40,6 +82,7 @@
     {
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (key.key() == Qt::Key_Backspace && m_typed && modifiers == Qt::NoModifier) {
+            // A separator that was filled in for the last key goes with it.
             m_typed->chop(1);
             show();
             return true;
@@ -74,16 +117,22 @@
         show();
         return true;
     }
+    // What was typed, with the separators of the display form.
+    QString typedPart() const
+    {
+        return laidOut(*m_typed, m_edit->displayFormat(), m_start);
+    }
     // The shown date with what was typed written over it.
     QString typedText() const
     {
-        return m_shown.left(m_start) + *m_typed + m_shown.mid(m_start + m_typed->size());
+        const QString typed = typedPart();
+        return m_shown.left(m_start) + typed + m_shown.mid(m_start + typed.size());
     }
     void show()
     {
         if (QLineEdit* line = m_edit->findChild<QLineEdit*>()) {
             line->setText(typedText());
-            line->setCursorPosition(static_cast<int>(m_start + m_typed->size()));
+            line->setCursorPosition(static_cast<int>(m_start + typedPart().size()));
         }
     }
     // A date typed without its leading zeros ("2027-1-5") is taken once the typing ends; anything else
@@ -93,7 +142,7 @@
         if (!m_typed)
             return;
         const QString candidate = typedText();
-        const QString typed = *m_typed;
+        const QString typed = typedPart();
         m_typed.reset();
         QDate date = QDate::fromString(candidate, m_edit->displayFormat());
         if (!date.isValid())
@@ -102,6 +151,7 @@
     }
 
     QDateTimeEdit* m_edit;
+    // The keys as they were typed, without the separators filled in for them; empty while nobody types.
     std::optional<QString> m_typed;
     QString m_shown;
     qsizetype m_start = 0;
